The allocation-failure sweep for layer changes judges a layer's pixels by three fixed points of the picture: (15, 15), (30, 30) and (45, 45). A layer elsewhere could come back damaged from a failed change unseen, and a wrong drawn area shows only if it touches one of those points. The sweep also runs on a stack of one, so harm to another layer goes unnoticed.

The sweep should compare the layer's drawn area and pixels across it, wherever it lies, and confirm that a layer above stays as it was. Style-change sweeps should include a brush and a circle away from those points. Existing checks stay.

The sweep makes layer 1, runs a change with its n-th allocation made to fail, and compares the result with what it recorded. After a failure the style table and the pixels must equal those from before the change. After a run that goes through, they must equal those of the first, undisturbed run. The style table comparison is thorough, because `Read` returns the table as text. The pixel comparison is the weak half.

The `shownPixels` lambda hides and shows layer 1, then reads `Composed(15, 15)`, `Composed(30, 30)` and `Composed(45, 45)`. Those positions are constants, so they say something about the layer only when it happens to lie over that short diagonal. Nothing in the sweep checks that it does, so a new case with a layer elsewhere would pass its pixel checks without looking at the layer.

Take a 20 x 20 brush layer inserted at (150, 60). Under the present lines all three points read the flat picture colour `kBack`, 0x204060, before the change, after a failed one and after a successful one. If a failed rotation left the layer with the wrong image, the three comparisons would still hold. Only the style table could reveal it, and that table describes the options rather than the image drawn from them.

The natural remedy is to take the sample points from the layer itself. `GetLayerBounds` gives the drawn rectangle grown by border and shadow, which is the area the layer can paint. I record that rectangle and read a grid of eight by eight points over it, one in the middle of each cell. For an area that starts at x = 10 and is 40 wide, the columns run from 12 to 47, so the grid covers the layer from side to side without touching its outermost edge.

The rectangle is worth comparing in its own right. If it differed from the recorded one, the grid would lie elsewhere and the pixel differences would be hard to read. Separate checks on x, y, width and height name the cause directly. I read it after the hide and show, when the layer has just been drawn again, so that images a failed allocation left to be made later have had their chance to be made.

I consider comparing every pixel of the picture instead. That would also look at places which neither the hide nor the show of layer 1 refreshes, so it would test the refresh of vacated areas, which is a different promise from the one this sweep states. It would also cost 76800 single-pixel reads for a 320 x 240 picture, twice in each run. Sixty-four points inside the layer's own area are cheap and stay with the question being asked.

The three fixed points remain, since no existing check should go. They still have some use, because they stand still while the grid follows the layer, so they can catch paint left in the top-left part of the picture. They become part of the recorded look of layer 1 and are compared in both branches as they are today.

A grid could also be blind if the layer drew nothing at all, because then both sides would agree on the background. So each run requires that at least one grid point, before the change, differs from `kBack`. `BitmapReadPixel` gives 0 for a position outside the bitmap, so 0 does not count as seeing the layer. The layers in these sweeps are coloured and lie on the picture, so this should hold for all of them.

The second gap is the stack. The sweep shows a single layer, so its `z` is always 1 and nothing would notice a failed rebuild that relinked the list wrongly or disturbed another record. I put a plain 20 x 20 brush layer on top after layer 1 is made. `InsertLayer` with position 0 puts a layer on top, so it becomes layer 2 while every change goes on addressing layer 1.

That second layer sits at (290, 210), well away from the places where the changes draw. Its style table, which includes its position in the stack, its area and its grid must be the same after the change, whether the change failed or went through, and the stack must still hold two layers. Its look leaves out the three fixed points: a successful change of layer 1 may alter those rightly, and comparing them would blame the wrong layer.

The block counts need care. The first pass exists so that things made once and kept are made before counting starts, so the second layer has to be present in that pass too. In the counted runs it is inserted after `blocksBeforeLayer` is taken, and both layers are removed before the final count. The readings of both looks happen before `blocks` is taken, so the check for blocks left behind by a failed change compares like with like.

The brush for the second layer is made once for each test in `SetUp`, after the fixture's own and only if that did not fail fatally. Making it inside the sweep would repeat `MakeBrush` for the same ID, because one test calls the sweep for many cases, and I would rather not depend on what adding an existing ID does. ID 90 is far from the small numbers these tests use for their own brushes.

To put the wider view to use, the style-change test gains a brush and a circle shown at (150, 60). Their tables use combinations the test already sweeps at the old places: a turn of 45 degrees with a new x for the brush, and a new radius with a turn of 30 degrees for the circle. For both, the three fixed points read 0x204060 throughout, while the grid reads the layer's red or green along with its border and shadow, so a damaged image now has something to be compared against.

What the sweep should pin down is therefore this: after a reported error the layer has the same table, area and pixels, after success it has those of the undisturbed run, and in either case the layer above is unchanged. The comment over the class says only that the layer keeps its style table and pixels, so it has to mention the area and the second layer as well. The signature of `Sweep` stays as it is, so the tests for commands and for anim layers get the stronger checks with no change of their own.

@@ -572,40 +572,95 @@
 // The allocation sweep over a change of layer 1: `show` makes the layer
 // anew for each run, `change` is run with its 1st, 2nd, 3rd ... allocation
 // made to fail until it runs through. A change that reports an error leaves
-// the layer exactly as it was (its style table and its pixels) with nothing
-// left behind; one that goes through changes the layer. Either way the
-// layer takes every block it holds with it when it goes.
+// the layer exactly as it was (its style table, its area and the pixels
+// there) with nothing left behind; one that goes through changes the layer.
+// Either way a second layer above it stays as it was, and the layers take
+// every block they hold with them when they go.
 class LayerChangeSweepTest : public test::LayerCommandFixture {
  protected:
   LayerChangeSweepTest() = default;
   explicit LayerChangeSweepTest(std::initializer_list<const LibraryModule*> libraries)
       : LayerCommandFixture(libraries) {}
+  void SetUp() override {
+    LayerCommandFixture::SetUp();
+    if (HasFatalFailure()) return;
+    MakeBrush(kNeighbourBrush, 20, 20, 0xFFFF00);
+  }
+  static constexpr int kNeighbourBrush = 90;  // what the second layer shows
+  static constexpr int kGridSide = 8;         // grid points across and down a layer
+  static constexpr int kGridPoints = kGridSide * kGridSide;
+  // How a layer shows: its drawn rectangle grown by border and shadow, and
+  // the composed pixels of a grid over that area. For layer 1, the one that
+  // is changed, also three points that stay put wherever the layer lies.
+  struct Look {
+    LayerRect area{};
+    uint32_t grid[kGridPoints] = {};
+    uint32_t fixed[3] = {};
+  };
+  // Draws the layer again and reads how it shows.
+  void ReadLook(int n, Look* out) {
+    ASSERT_EQ(CallN("HideLayer", {double(n)}), 0);
+    ASSERT_EQ(CallN("ShowLayer", {double(n)}), 0);
+    const LayerRect area = GetLayerBounds(Layer(n), Layer(n)->images.drawn());
+    out->area = area;
+    for (int i = 0; i < kGridPoints; ++i) {
+      // The middle of each cell; a point off the picture reads 0.
+      const int column = i % kGridSide, row = i / kGridSide;
+      out->grid[i] = Composed(area.x + area.w * (2 * column + 1) / (2 * kGridSide),
+                              area.y + area.h * (2 * row + 1) / (2 * kGridSide));
+    }
+    if (n != 1) return;
+    out->fixed[0] = Composed(15, 15);
+    out->fixed[1] = Composed(30, 30);
+    out->fixed[2] = Composed(45, 45);
+  }
+  void ExpectLook(int n, const Look& expected) {
+    Look now;
+    ReadLook(n, &now);
+    EXPECT_EQ(now.area.x, expected.area.x) << "layer " << n;
+    EXPECT_EQ(now.area.y, expected.area.y) << "layer " << n;
+    EXPECT_EQ(now.area.w, expected.area.w) << "layer " << n;
+    EXPECT_EQ(now.area.h, expected.area.h) << "layer " << n;
+    for (int i = 0; i < kGridPoints; ++i)
+      EXPECT_EQ(now.grid[i], expected.grid[i]) << "layer " << n << ", grid point " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.fixed[i], expected.fixed[i]) << "fixed point " << i;
+  }
+  // Whether the grid sees more than the flat picture.
+  static bool ShowsLayer(const Look& look) {
+    for (uint32_t pixel : look.grid)
+      if (pixel != kBack && pixel != 0) return true;
+    return false;
+  }
   void Sweep(const std::function<int()>& show, const std::function<int()>& change) {
     // Once through first: what the commands make once and keep (the dirty
     // lists, the compositor's work images) is made before blocks are counted.
     // It also gives what the change makes of the layer.
-    const auto shownPixels = [&](uint32_t out[3]) {
-      ASSERT_EQ(CallN("HideLayer", {1}), 0);
-      ASSERT_EQ(CallN("ShowLayer", {1}), 0);
-      out[0] = Composed(15, 15);
-      out[1] = Composed(30, 30);
-      out[2] = Composed(45, 45);
+    const auto showBoth = [&] {
+      if (int err = show()) return err;
+      return Insert(kNeighbourBrush, 290, 210);  // on top: layer 2
     };
-    ASSERT_EQ(show(), 0);
+    const auto removeBoth = [&] {
+      if (int err = CallN("RemoveLayer", {2})) return err;
+      return CallN("RemoveLayer", {1});
+    };
+    ASSERT_EQ(showBoth(), 0);
     ASSERT_EQ(change(), 0);
     const std::string changed = Read(1);
-    uint32_t changedPixels[3];
-    shownPixels(changedPixels);
-    ASSERT_EQ(CallN("RemoveLayer", {1}), 0);
+    Look changedLook;
+    ReadLook(1, &changedLook);
+    ASSERT_EQ(removeBoth(), 0);
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       VmSetTop(vm, 0);
       VmCollectGarbage(vm);
       const size_t blocksBeforeLayer = MemLiveBlocks();
-      ASSERT_EQ(show(), 0);
+      ASSERT_EQ(showBoth(), 0);
       const std::string before = Read(1);
-      uint32_t pixels[3];
-      shownPixels(pixels);
+      const std::string neighbour = Read(2);
+      Look look, neighbourLook;
+      ReadLook(1, &look);
+      ReadLook(2, &neighbourLook);
+      EXPECT_TRUE(ShowsLayer(look)) << "the grid does not see the layer";
       VmSetTop(vm, 0);
       VmCollectGarbage(vm);
       const size_t blocks = MemLiveBlocks();
@@ -621,24 +676,24 @@
         VmCollectGarbage(vm);
         EXPECT_EQ(MemLiveBlocks(), blocks) << "blocks were left behind";
         EXPECT_EQ(Read(1), before);
-        uint32_t now[3];
-        shownPixels(now);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], pixels[i]) << i;
+        ExpectLook(1, look);
       } else {
         // Went through: all of it, not a part reported as the whole.
         EXPECT_EQ(err, 0);
         EXPECT_EQ(Read(1), changed);
-        uint32_t now[3];
-        shownPixels(now);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], changedPixels[i]) << i;
+        ExpectLook(1, changedLook);
       }
       if (!fired) {
         EXPECT_NE(Read(1), before);
       }
+      // The layer above has no part in the change.
+      EXPECT_EQ(CountLayers(display->bgpic), 2);
+      EXPECT_EQ(Read(2), neighbour);
+      ExpectLook(2, neighbourLook);
       // Whether it failed or went through (a failure past the change only
-      // leaves an image to be made later), the layer takes everything
-      // with it.
-      ASSERT_EQ(CallN("RemoveLayer", {1}), 0);
+      // leaves an image to be made later), the layers take everything
+      // with them.
+      ASSERT_EQ(removeBoth(), 0);
       VmSetTop(vm, 0);
       VmCollectGarbage(vm);
       EXPECT_EQ(MemLiveBlocks(), blocksBeforeLayer) << "blocks outlived the layer";
@@ -697,6 +752,13 @@
        "{type = 13, id = -1, partx = 5, partwidth = 30, partheight = 30, rotate = 20}"},
       {"brush to circle", brush, "{type = 15, radius = 12, fillstyle = 1, rotate = 20}"},
       {"circle to brush", circle, "{type = 3, id = 1, rotate = 20}"},
+      // Away from the sweep's fixed points: only its grid sees these.
+      {"far brush", [&] { return Insert(1, 150, 60); }, "{rotate = 45, x = 170}"},
+      {"far circle",
+       [&] {
+         return CallN("Circle", {150, 60, 10, 0x00FF00});
+       },
+       "{radius = 20, rotate = 30}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
